On desktops with fractional scaling, such as 1400 surface pixels across an 800 unit window, the window position for a framebuffer pixel can map back to the neighbouring pixel. It should map back to the requested pixel wherever a window position for that pixel exists, so that pointer placement stays exact.

to_window computes the centre of a framebuffer pixel in doubled surface pixels, converts it to window units and rounds down with floor_div. Rounding down can lose almost one whole window unit. The centre lies only half of layout.scale surface pixels from the pixel's left or top edge, so when a window unit is wider than that, the rounded position can fall before the edge. The header promises that the centre of every framebuffer pixel, taken to the window and back, is that pixel again, and a fractional ratio can break this.

Take a 1400 x 1050 surface with an 800 x 600 window, which gives scale 2 and offsets 60 and 45. For x pixel 0, doubled is 122, and 122 * 800 / 2800 rounds down to 34. Position 34 is surface pixel 59, just left of the image, so to_framebuffer returns -1, which the window's input takes as off the screen. Position 35 is surface pixel 61, which is pixel 0. With the new check, to_window returns 35 there. For y pixel 0 the rounded position is 26, which is surface pixel 45 and already pixel 0, so it stays.

Rounding to nearest looks simpler, but it would move positions that are correct today. In the 1920 pixel, 960 unit example, pixel 40 lies at 200.5; rounding that up to 201 would land on pixel 41. So I keep the rounded-down position and take the next one only if the first misses the pixel and the next one hits it. One step is enough: the first position is at or before the centre and the next is past it, so if neither hits, no whole window position does. Asking to_framebuffer itself keeps the two directions consistent, and each axis decides separately.

Some pixels have no position at all. On an 800 x 600 surface with a 400 x 300 window at scale 1, x pixel 1 rounds down to 40, which is pixel 0, while 41 is pixel 2; the result stays 40 as it is now. The position can already be saturated at the int limit, so the increment has to happen in 64 bits. A test should pin x = 35 for the 1400 pixel surface and the round trip for every pixel of that layout, and also check that 40 is kept in the unreachable case.

@@ -3,6 +3,7 @@
  * pointer positions and framebuffer pixels. layout_window works out the scale and offsets; the
  * rectangles and both conversions read them, so they agree only when given the same layout. Window
  * units and surface pixels may differ in size, so each conversion passes through surface pixels.
+ * Their ratio need not be whole, so to_window checks its result against to_framebuffer.
  * nearest_pixel_sampling stands apart and depends on the scale alone.
  */
 #include "platform/present/sdl/window_layout.h"
@@ -108,8 +109,18 @@
         2 * std::int64_t{offset} + (2 * std::int64_t{pixel} + 1) * layout.scale;
     return saturate(floor_div(doubled * window, 2 * std::int64_t{std::max(surface, 1)}));
   };
-  return {centre(x_px, layout.offset_x_px, layout.surface_width_px, layout.window_width),
-          centre(y_px, layout.offset_y_px, layout.surface_height_px, layout.window_height)};
+  const WindowPoint at = {
+      centre(x_px, layout.offset_x_px, layout.surface_width_px, layout.window_width),
+      centre(y_px, layout.offset_y_px, layout.surface_height_px, layout.window_height)};
+  // Rounding down can fall short of the pixel when a window unit is wider than half of it. With an
+  // 800 unit window on a 1400 pixel surface, pixel 0 gives 34, which maps back to pixel -1, while
+  // 35 maps back to 0. The next position is taken only where it hits and the first one misses; if
+  // both miss, no window position falls on the pixel.
+  const WindowPoint next = {saturate(std::int64_t{at.x} + 1), saturate(std::int64_t{at.y} + 1)};
+  const FramebufferPixel at_pixel = to_framebuffer(layout, at.x, at.y);
+  const FramebufferPixel next_pixel = to_framebuffer(layout, next.x, next.y);
+  return {at_pixel.x != x_px && next_pixel.x == x_px ? next.x : at.x,
+          at_pixel.y != y_px && next_pixel.y == y_px ? next.y : at.y};
 }
 
 std::optional<FixedPointSampling> nearest_pixel_sampling(int scale) {
